When the envelope is already at 0 and a span opens with silent input, the envelope follower still does its full smoothing arithmetic for each silent sample, although the result is always 0. Make that silent opening cheap, so idle modules cost less audio-thread time. Output must stay identical.

The loop in processAudioSpan calls followEnvelope for each sample, and each call needs the state left by the one before it. That makes a serial chain of subtract, multiply, add and compare, which the processor cannot overlap between samples. When the input is 0 and the state is 0, the step computes (0 - 0) * coefficient + 0. The result is below envelopeFloor, so it returns 0.0f and the next silent sample starts from the same place. An idle follower therefore pays for the whole chain to write zeros.

I handle the leading silent samples before the main loop. If state is 0, a small helper writes 0.0f for each input sample that equals 0 and stops at the first one that does not. The main loop then continues from that index. The writes in this run depend on no earlier result. I prefer this to testing for silence inside the main loop, because that would add a check to each sample of a sounding signal. A sounding span pays for one test of state and, if state is 0, a scan that ends at the first nonzero sample. Silence that follows sound within a span still goes through followEnvelope, as it must while the envelope is releasing.

The result has to match bit for bit, since PlanStepTraits requires a span to equal the same number of processSample calls. I compare only against exact zero and do not derive a threshold from the attack coefficient, so the shortcut holds for any coefficients. Negative zero compares equal to 0 and gives 0.0f both ways. A NaN fails the comparison and reaches followEnvelope as before.

With an attack coefficient of 0.99, a state of 0 and inputs 0, 0, 1, 1, the present loop takes four steps and gives 0, 0, 0.01 and about 0.0199. The new code gives the same values with two steps. With a state of 0.5, no sample is skipped. A test should compare spans with processSample for full silence, sound starting mid-span, a nonzero starting envelope and a leading NaN.

@@ -136,6 +136,17 @@
         auto next = (envelope - magnitude) * coefficient + magnitude;
         return next < envelopeFloor ? 0.0f : next;
     }
+
+    // Writes the silence that opens a span entered with an envelope of 0 and returns its length.
+    // followEnvelope gives 0 for each of these samples whatever the coefficients, so its chain of
+    // dependent steps is not needed for them.
+    [[nodiscard]] inline std::uint32_t writeLeadingSilence (const float* input, float* output, std::uint32_t samples) noexcept
+    {
+        std::uint32_t s = 0;
+        for (; s < samples && input[s] == 0.0f; ++s)
+            output[s] = 0.0f;
+        return s;
+    }
 } // namespace
 
 void EnvelopeFollowerProcessor::processSample() noexcept
@@ -155,11 +166,14 @@
     // Fixed for the whole span: a setting changed meanwhile takes effect at the next span or
     // sample.
     const auto attack = attackCoefficient, release = releaseCoefficient;
+    const auto* const input = span.inputs[0];
+    auto* const output = span.outputs[0];
     auto state = envelope;
-    for (std::uint32_t s = 0; s < span.samples; ++s)
+    const auto firstStep = state == 0.0f ? writeLeadingSilence (input, output, span.samples) : 0u;
+    for (std::uint32_t s = firstStep; s < span.samples; ++s)
     {
-        state = followEnvelope (state, span.inputs[0][s], attack, release);
-        span.outputs[0][s] = state;
+        state = followEnvelope (state, input[s], attack, release);
+        output[s] = state;
     }
     envelope = state;
 }
